In the Files tab, a file in the visible list can be opened by double-clicking it, but pressing Enter on it does nothing. Let plain Enter, on the main keyboard or the keypad, open the current file as a double-click does, so keyboard users don't need the mouse.

The file list has its event filter on the viewport only, and `eventFilter` acts on just one event type there, `MouseButtonPress`, which it hands to `ListBox2MouseDown`. Key presses go to the list widget itself rather than its viewport, so this filter does not handle them. With `page.html` current, pressing Enter therefore passes through this code without opening anything. The folder tree in the same tab already accepts both double-click and Enter, so the file list is the odd one out.

The obvious alternative is to connect the list's `itemActivated` signal to the open handler. Qt also emits that signal for a double-click, and on desktops set to single-click activation for a single click. Since the double-click is probably connected to `ListBox2DblClick` through its own signal, one double-click could then open the file twice, and a single click could open it unasked. Filtering the key press on `m_list` avoids both problems and reuses `ListBox2DblClick`, so any question asked on a double-click should be asked here too.

Some cases need care. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`, so that modifier has to be masked out before checking that no other is held. Ctrl+Enter and Alt+Enter keep going to the list. If there is no current item, the key is passed on as well. Holding Enter down produces auto-repeat events, and those are consumed without opening the file again. `m_list` is already assigned when the second filter is installed, so the comparison in `eventFilter` is safe.

With `page.html` current, a plain Return now calls `ListBox2DblClick` once and the filter returns true; with an empty list, the same key still reaches `QWidget::eventFilter`. Mouse presses take the same path as before. A test should send Return and keypad Enter to the list and expect one opening each, then check that Ctrl+Enter, an auto-repeated Return and Return in an empty list open nothing.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -139,6 +140,8 @@
     // Presses on the visible list's viewport reach eventFilter first, so the item under the mouse
     // is already current when the click, double-click or context menu is handled.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; eventFilter takes Enter from them.
+    m_list->installEventFilter(this);
 
     m_insertButton = new QPushButton(FilesTexts::insertButton, this);
     m_insertButton->setObjectName(QStringLiteral("BitBtnInsertLinkImage"));
@@ -397,6 +400,19 @@
     // The position is in viewport coordinates, which is what itemAt expects.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         ListBox2MouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
-    // The event is passed on, so the list still handles the press itself.
+    // Enter opens the current file as a double-click does. itemActivated is not used for this,
+    // because a double-click emits it too and would open the file twice.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier, so that one does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && plain && m_list->currentItem()) {
+            if (!key->isAutoRepeat()) // a key held down opens the file once
+                ListBox2DblClick();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the list still handles a mouse press itself.
     return QWidget::eventFilter(watched, event);
 }
